The deployment tests do not pin down the documented ceiling of 4096 squares per event. If the ceiling moved by one, or were counted per player instead of for the event as a whole, they would probably still pass. Please cover an area right at the ceiling, one just past it, and a second player's area that no longer fits, since the ceiling is what keeps damaged files cheap to load.

TDeploymentEvent declares kMaxSquares as 4096 and describes it as the number of squares of all players together. AreaPoints promises false, with no points, for an area that would give more than that, and an area that would take the event beyond the ceiling lays no squares. The loop that closes the area walk test only expects a refusal and an emptied vector for the boxes it is given. The end of the test that lays squares only asks whether single points such as 13 and 14 on one row are covered. Neither stretch mentions the ceiling, so an off-by-one in the comparison would probably go unnoticed.

For the walk I want boxes on both sides of the boundary. From the origin to (4095, 0, 0) in whole steps there are 4096 points, which is allowed. From the origin to (4096, 0, 0) there are 4097, which must be refused. Today neither box is tried in that loop; with the new cases the first must return true with 4096 points and the second false with none. A box to (63, 63, 0) also gives 64 times 64, or 4096, points, so it checks that the count is the product over the axes and not just the length of one row. A much larger box would be refused too, but it would not show where the boundary lies.

The walk alone cannot show that the ceiling is shared between players, because AreaPoints sees one area at a time. That needs a real event built against the world. I give player 0 the 64 by 64 area, which uses up the whole allowance, and player 1 a single point at (70, 70, 0). Player 0 must end up with 4096 squares and player 1 with none. If each player had a separate allowance, player 1 would get one square and the test would fail. The constructor applies the event at once, so no call to Apply is needed, and calling it would only lay the squares again.

I keep player 1's area to one point on purpose. With a larger area a failure could also mean that part of it was laid, whereas a single point is either laid or not. I also leave out a third area that might still fit after a refused one, because the description of the ceiling does not clearly say whether later areas are still tried. The square count for player 0 matters as much as the zero for player 1, since an implementation that dropped the whole event would also give player 1 nothing.

The box sizes are literals that only make sense for a ceiling of 4096. I tie them to kMaxSquares with a static_assert, so a deliberate change of the constant stops at compile time with a clear reason instead of as a puzzling count. The existing checks stay as they are, and the new ones rest only on what the class documents. Laying 4096 squares is more work than the other deployment cases do, but it happens once, and the declared purpose of the ceiling is to keep that amount quick.

@@ -421,6 +421,25 @@
     EXPECT_FALSE(TDeploymentEvent::AreaPoints(box, points));
     EXPECT_TRUE(points.empty());
   }
+
+  // The limit itself: the first two boxes give exactly as many points as one event may lay
+  // squares, and the last gives a single point more.
+  static_assert(TDeploymentEvent::kMaxSquares == 4096, "the boxes below are sized for this limit");
+  const struct {
+    const char* what;
+    TVector3 corner;
+    bool walked;
+  } limits[] = {
+      {"64 x 64 points", TVector3(63, 63, 0), true},
+      {"a row of 4096 points", TVector3(4095, 0, 0), true},
+      {"a row of 4097 points", TVector3(4096, 0, 0), false},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.what);
+    std::vector<TVector3> points;
+    EXPECT_EQ(TDeploymentEvent::AreaPoints(TBoundingBox(TVector3(0, 0, 0), c.corner), points), c.walked);
+    EXPECT_EQ(points.size(), c.walked ? 4096u : 0u);
+  }
 }
 
 TEST_F(WorldEventsTest, DeploymentLaysEachPlayersSquaresAtRoundedPoints) {
@@ -444,6 +463,18 @@
   // 12.5 rounds away from zero: the last square of the row lies at 13.
   EXPECT_TRUE(tiles.AnyCovers(TVector3(13, 10, 0), 1));
   EXPECT_FALSE(tiles.AnyCovers(TVector3(14, 10, 0), 1));
+}
+
+TEST_F(WorldEventsTest, DeploymentCountsTheSquaresOfAllPlayersAgainstOneLimit) {
+  std::vector<std::unique_ptr<TAreaList>> areas;
+  // Player 0 takes all 4096 squares of the event, so that the one point of player 1 is already too
+  // many. With a limit for each player it would be laid.
+  areas.push_back(AreaOf(TVector3(0, 0, 0), TVector3(63, 63, 0)));
+  areas.push_back(AreaOf(TVector3(70, 70, 0), TVector3(70, 70, 0)));
+  const TDeploymentEvent event(0.0f, std::move(areas), *world_);
+
+  EXPECT_EQ(CountDeployTiles(0), TDeploymentEvent::kMaxSquares);
+  EXPECT_EQ(CountDeployTiles(1), 0);
 }
 
 // --- Score -----------------------------------------------------------------------------
